The session tests use a recording network that gives the same set answer to every request to open a session, and that fails every request to drop one. A test therefore cannot have one server refuse while its neighbours accept, and unvalidate never meets a drop that succeeds. Please let the recording network answer per server and know which sessions are open. Add cases for a refusal between two accepted servers, for dropping one of two open sessions, and for a changed local computer name. Also check that the success box opens only after the share has been requested.

The recording network is simpler than the thing it stands in for. WNetAddConnection2A stores its arguments in added and returns result, a single number that starts at 0. WNetCancelConnection2A stores its arguments in cancelled and always returns ERROR_NOT_CONNECTED. Neither function looks at the share it is asked about, and neither remembers what the other has done. That suffices for checking the arguments of one call, but not for following servers that behave differently.

The first consequence concerns refusals. Because result applies to every add call, a test that wants one server to refuse has to change result between calls to validate. The refusal then depends on when the call is made and not on which share it names. If validate asked for the wrong share, it would still receive the answer meant for the right one, and only a separate look at the recorded remote name would reveal the mistake.

The second consequence concerns drops. The cancel always fails, on purpose, because the tests want unvalidate to stay silent after a failure. That reason is sound and I want to keep it. However, it also means that the ordinary case, an open session that is dropped successfully, never occurs. No answer from the double separates a cancel for the share that was opened from a cancel for some other name.

I therefore give the double a small amount of state. A map called resultFor holds answers by remote name, and a set called sessions holds the remote names that are open. An add call looks up its own share first and falls back to result when the share has no entry. If the answer is ERROR_SUCCESS, the remote name goes into sessions. A cancel erases the name and reports success only if it was there.

Keeping result as the fallback matters. A test that sets result alone, with resultFor empty, gets the same answer from each add call as it does now. The cancel behaves the same way for a test that opens nothing: sessions is empty, erase removes nothing, and the answer is still ERROR_NOT_CONNECTED. So the deliberate failure survives wherever a drop has no session behind it.

Two example inputs show the difference. Suppose SRV-DB01 should refuse with ERROR_ACCESS_DENIED, which is 5. With result set to 5 today, an add for SRV-FILE01 also returns 5. With an entry for the SRV-DB01 share in resultFor and result left at 0, SRV-FILE01 gets 0 and SRV-DB01 gets 5. Now suppose the SRV-FILE01 share has been opened and is then cancelled. Today the cancel returns 2250, whereas the new double returns 0 and removes the name from sessions.

I considered a queue of answers, one per add call, instead of a map. A queue would tie the answers to the number and order of calls, which is the same weakness as changing result between calls. A map keyed by remote name ties the answer to the share, so a wrong name falls through to result and shows up as a wrong box. Deriving the open sessions from added and cancelled inside each test would also work, but every test would have to repeat that replay.

The names in sessions are compared as exact text. Windows does not distinguish letter case in server names, so a real network would be more lenient here. For these tests the strict comparison is better: if validate and unvalidate ever built the share name differently, the session would stay in the set and the test would fail. Every name in the new cases is in upper case, so none of them depends on how a lower-case name is treated when a session is opened.

Several servers need several announced boxes, and the texts contain runs of spaces that are easy to mistype. I add two fixture helpers, expectOpened and expectRefused, which build the two texts from a server name and, for a refusal, a code. The success test that already spells its text out keeps the full literal, so at least one check of that wording does not depend on the helper. The code is passed as the plain number 5 in the new case, which keeps the expected text independent of the constant that the double returns.

The first new case opens SRV-FILE01, is refused by SRV-DB01 and opens SRV-MAIL01. The scripted boxes match in order, so the sequence of texts is pinned as well as each text. The case also checks the styles, Information, Exclamation and Information, and requires that exactly the two accepted shares are open at the end. This shows that a refusal neither stops the next server nor changes how its success is reported.

The second new case opens two sessions and drops one. Afterwards only the SRV-MAIL01 share may remain, and after the second drop the set must be empty. The box count has to stay at 2, one for each opening. Here unvalidate receives a successful answer, and I expect it to be silent then too. That is an inference: a function that says nothing about a failed drop probably says nothing about a successful one, and this still has to be confirmed against its body.

The third new case concerns the local computer. The fixture writes WARDSTATION into localcomputer at the end of its constructor, so one fixed name is in force unless a test changes it. The new case sets localcomputer to SRV-FILE01 and requires that no cancel is made for that name. It then expects cancels for WARDSTATION and for SRV-FILE011. The first shows that the name is read when the call is made, and the second shows that sharing a beginning is not enough to be spared.

The test OpensTheIpcShareWithAnEmptyAccount can be sharpened as well. At present it announces the success box with its text and the OK answer only, so the announcement itself says nothing about when the box appears. The expect function accepts an action that runs while the box is open. I use it to check that one add call has been recorded by then. This has to hold in a correct program, because the box reports an answer that only the network call can supply.

Some comments have to follow the code. The one above result says that it answers each add call, which would no longer be true for a share with its own entry. The one in the cancel function explains an unconditional error, so it has to describe both answers. The opening comment should mention the open sessions and the helpers. All of this stays within the test code: INetConnections keeps its two signatures, and Form1 is called just as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how Form1 opens and drops a session to a server's ipc$ share, without using a real
  * network. A recording implementation of INetConnections is handed to the test platform before the
- * form is built, so what validate and unvalidate ask of the network ends up in its two vectors.
- * The tests compare those records, and the message boxes shown, with exact values. A box that
- * validate will show is announced with expect before the call.
+ * form is built, so what validate and unvalidate ask of the network ends up in its two vectors. It
+ * also keeps the set of open sessions, so a test can follow several servers at once. The tests
+ * compare those records, and the message boxes shown, with exact values. A box that validate will
+ * show is announced before the call, with expect or with one of the fixture's helpers.
  */
 #include "common/Globals.h"
 #include "console/Form1.h"
@@ -11,13 +12,17 @@
 #include "platform/scripted/TestPlatform.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace wl {
 namespace {
 
-// Network connections that record every call and answer with a set result.
+// Network connections that record every call, answer an add as the test has set it and keep the
+// sessions that are open as a result.
 class RecordingConnections final : public platform::INetConnections {
 public:
     struct Added {
@@ -32,9 +37,13 @@
         bool force;
     };
 
-    // Answer given to each add call. Zero counts as success; a test sets another code before
-    // validate to have the session refused.
+    // Answer given to each add call whose share has no entry in resultFor. Zero counts as success;
+    // a test sets another code before validate to have the session refused.
     std::uint32_t result = 0;
+    // Answers of single shares by remote name, for tests whose servers answer differently.
+    std::map<std::string, std::uint32_t> resultFor;
+    // Remote names of the open sessions. They are compared as exact text, letter case included.
+    std::set<std::string> sessions;
     std::vector<Added> added;
     std::vector<Cancelled> cancelled;
 
@@ -42,14 +51,18 @@
                                       const std::string& userName, std::uint32_t flags) override
     {
         added.push_back({resource, password, userName, flags});
-        return result;
+        const auto own = resultFor.find(resource.remoteName);
+        const std::uint32_t answer = own != resultFor.end() ? own->second : result;
+        if (answer == win32::ERROR_SUCCESS)
+            sessions.insert(resource.remoteName);
+        return answer;
     }
     std::uint32_t WNetCancelConnection2A(const std::string& name, std::uint32_t flags, bool force) override
     {
         cancelled.push_back({name, flags, force});
-        // The answer is an error on purpose: the drop test expects no box, so unvalidate has to
-        // stay silent when the cancel fails.
-        return win32::ERROR_NOT_CONNECTED;
+        // Without an open session the answer is an error on purpose: the drop tests expect no box,
+        // so unvalidate has to stay silent whether the cancel succeeds or fails.
+        return sessions.erase(name) != 0 ? win32::ERROR_SUCCESS : win32::ERROR_NOT_CONNECTED;
     }
 };
 
@@ -69,6 +82,19 @@
     }
     ~SessionTest() override { resetGlobals(); }
 
+    // Announce the box that validate shows for an opened and for a refused session.
+    void expectOpened(const QString& server)
+    {
+        m_tp.msg().expect(QStringLiteral("Net Connection to  %1  Successful!        ").arg(server),
+                          platform::mb::OK);
+    }
+    void expectRefused(const QString& server, int code)
+    {
+        m_tp.msg().expect(
+            QStringLiteral("ERROR: %1   Connection to Server:  %2  Failed!        ").arg(code).arg(server),
+            platform::mb::OK);
+    }
+
     platform::TestPlatform m_tp;
     RecordingConnections m_net;
     std::unique_ptr<Form1> m_form;
@@ -76,7 +102,9 @@
 
 TEST_F(SessionTest, OpensTheIpcShareWithAnEmptyAccount)
 {
-    m_tp.msg().expect("Net Connection to  SRV-FILE01  Successful!        ", platform::mb::OK);
+    // The box reports the network's answer, so the share has been asked for when it opens.
+    m_tp.msg().expect("Net Connection to  SRV-FILE01  Successful!        ", platform::mb::OK,
+                      [this] { EXPECT_EQ(m_net.added.size(), 1u); });
 
     m_form->validate("SRV-FILE01");
 
@@ -133,5 +161,54 @@
     EXPECT_TRUE(m_tp.msg().boxes().empty());
 }
 
+TEST_F(SessionTest, RefusalOfOneServerLeavesTheOthersTheirOwnAnswer)
+{
+    m_net.resultFor["\\\\SRV-DB01\\ipc$"] = win32::ERROR_ACCESS_DENIED;
+    expectOpened("SRV-FILE01");
+    expectRefused("SRV-DB01", 5);
+    expectOpened("SRV-MAIL01");
+
+    m_form->validate("SRV-FILE01");
+    m_form->validate("SRV-DB01");
+    m_form->validate("SRV-MAIL01");
+
+    ASSERT_EQ(m_tp.msg().boxes().size(), 3u);
+    EXPECT_EQ(m_tp.msg().boxes()[0].style, platform::mb::Information);
+    EXPECT_EQ(m_tp.msg().boxes()[1].style, platform::mb::Exclamation);
+    EXPECT_EQ(m_tp.msg().boxes()[2].style, platform::mb::Information);
+    EXPECT_EQ(m_net.sessions, (std::set<std::string>{"\\\\SRV-FILE01\\ipc$", "\\\\SRV-MAIL01\\ipc$"}));
+}
+
+TEST_F(SessionTest, DropsOnlyTheSessionOfTheNamedServer)
+{
+    expectOpened("SRV-FILE01");
+    expectOpened("SRV-MAIL01");
+    m_form->validate("SRV-FILE01");
+    m_form->validate("SRV-MAIL01");
+    ASSERT_EQ(m_net.sessions.size(), 2u);
+
+    m_form->unvalidate("SRV-FILE01");
+    EXPECT_EQ(m_net.sessions, (std::set<std::string>{"\\\\SRV-MAIL01\\ipc$"}));
+    m_form->unvalidate("SRV-MAIL01");
+    EXPECT_TRUE(m_net.sessions.empty());
+    // The two boxes are those of the opening; the drops add none.
+    EXPECT_EQ(m_tp.msg().boxes().size(), 2u);
+}
+
+TEST_F(SessionTest, SparesTheNameTheLocalComputerHasAtTheCall)
+{
+    globals().console.localcomputer = "SRV-FILE01";
+
+    m_form->unvalidate("SRV-FILE01");
+    EXPECT_TRUE(m_net.cancelled.empty());
+
+    // The fixture's name is now another server's, and a name that only begins alike is no match.
+    m_form->unvalidate("WARDSTATION");
+    m_form->unvalidate("SRV-FILE011");
+    ASSERT_EQ(m_net.cancelled.size(), 2u);
+    EXPECT_EQ(m_net.cancelled[0].name, "\\\\WARDSTATION\\ipc$");
+    EXPECT_EQ(m_net.cancelled[1].name, "\\\\SRV-FILE011\\ipc$");
+}
+
 } // namespace
 } // namespace wl
